A ParallelNode can stay RUNNING forever. If a threshold drops below the number of successes or failures already counted, for example because its port value changes mid-run, the node overlooks that it was passed. A success threshold of 0 also leaves it RUNNING after all its children have completed. A tree waiting on such a node hangs.

Counts already at or past a threshold should settle the node before any child is ticked again, with FAILURE winning if both outcomes apply. With a success threshold of 0, the node should succeed once all children have completed, unless it has failed. A failure threshold of 0 must still set no limit.

ParallelNode decides its result inside the switch over child_status. A SUCCESS child leads to the test `success_count_ == successThreshold()`, and a FAILURE child leads to `failure_count_ == failureThreshold()` or to the test that success is out of reach. Both threshold tests use equality, which is only safe if a count is compared with its threshold at the moment the two meet. That holds while the thresholds stand still, because each count grows by one at a time and is tested after each step.

The thresholds do not have to stand still. With the configuration constructor they come from the input ports on every tick, and a port can be bound to a blackboard entry that another node writes. There are also public setters. Meanwhile the marks in finished_ carry over between ticks, and so do the counts that go with them. A threshold can therefore drop below a count that already exists, and from then on equality cannot become true, because the count only grows during a run.

Take 4 children with a success threshold of 3 and a failure threshold of 2. On the first tick two children succeed and two return RUNNING, so success_count_ is 2. Then the success threshold becomes 1. On the next tick the present code compares 2 with 1 and finds no match. If the other two children succeed later, it compares 3 with 1 and 4 with 1, and neither matches. Every child is finished, so no child is ticked any more, and the node returns RUNNING on every following tick.

The failure side has the same weakness, and there it can even give the wrong result. Suppose 4 children, a success threshold of 1, and a failure threshold that drops from 3 to 1 after two children have failed. The test 2 == 1 is false, and so is 2 > 4 - 1. If a third child then succeeds, the node reports SUCCESS although the failures passed their limit earlier.

A success threshold of 0 is the second way to get stuck, and it needs no moving threshold. The comparison happens after success_count_ has been incremented, so the count is at least 1 and never equals 0. With 2 children that both succeed, a success threshold of 0 and a failure threshold of 1, the code compares 1 with 0 and 2 with 0, and returns RUNNING. A negative threshold can end up here too, since values far enough below zero clamp to 0.

The smallest repair would be to write >= in place of == in the two cases. I don't want to stop there, for two reasons. The tests would still sit inside the loop, so a child that is still RUNNING and comes before the finished ones would be ticked once more although the result is already settled. And plain >= would change a failure threshold of 0: today it never matches, so the node fails only when success is out of reach, whereas 0 with >= would fail the node on its first failure. Somebody may rely on 0 as "no limit", so that has to stay.

So I put the whole decision into one function, decide, which looks only at counts and resolved thresholds. It lives in an unnamed namespace with two small predicates, hasFailed and hasSucceeded, and a struct Tally that carries the three counts so that they can't be swapped by accident in a row of size_t arguments. The class declaration stays as it is, because nothing here needs a new member.

hasFailed keeps the existing rule that success is out of reach when failures exceed the child count minus the success threshold. It adds the limit test with >= and skips that test when the failure threshold is 0. hasSucceeded uses >= for a positive threshold. For 0 it waits until successes plus failures equal the number of children. Returning SUCCESS at once for 0 would be the literal reading, but today such a node ticks its children and can still fail by its failure threshold, and I want to keep that use working.

That reading of 0 dictates the order in decide. With one child, a success threshold of 0 and a failure threshold of 1, a failing child both completes the set and reaches the failure limit. Today this gives FAILURE, so hasFailed must be asked first. For positive thresholds the order matters only if a moved threshold makes both outcomes true for the same counts. Today the position of the children then picks the winner; from now on it is always FAILURE, which is at least predictable.

In tick I ask for the decision in two places. The first is right after finished_ is resized, using the counts carried over, before any child is ticked. The second is after the switch, once per child, and it replaces both tests inside the cases. If the thresholds do not move, the first check finds nothing, because the previous tick would have ended the run already. Unless the success threshold is 0, the second check then gives the same result at the same child as before. The lambda calls successThreshold and failureThreshold each time, as the present code does, so a setter called while a child is being ticked still takes effect within that tick.

With the first example, the next tick now sees 2 successes against a threshold of 1 and calls finish with SUCCESS before the two RUNNING children are ticked, and finish halts them. In the failure example, 2 failures against a limit of 1 give FAILURE at the same point. For the two children with a success threshold of 0, the first success leaves 1 of 2 completed, which means RUNNING, and the second gives 2 of 2 and therefore SUCCESS on that same tick.

Two corners remain. A node with no children whose thresholds both resolve to 0 has trivially completed, so it now returns SUCCESS instead of RUNNING. The subtraction in hasFailed assumes the success threshold is not above the child count; tick probably rejects larger values before this point, which I still have to check. A child whose status is IDLE still raises the same LogicError whenever the loop reaches it, because I leave that case and the reuse of stored statuses alone.

Tests should lower each threshold between two ticks and check the result, as well as that a child still RUNNING is not ticked again. One test should make both outcomes true at once and expect FAILURE. Others should cover a success threshold of 0 with all children succeeding and with one failing at the limit, and a failure threshold of 0 where a single failure leaves the node RUNNING while success is still possible. A run with fixed thresholds should confirm that later children are not ticked once the threshold is reached.

@@ -4,12 +4,56 @@
  * constructor, from the input ports on every tick. finished_ marks children that already
  * completed, so they are not ticked again and their stored status is reused. finish and halt clear
  * these marks and counters before halting the children.
+ *
+ * The thresholds may move while children are still running, so decide compares the counts with the
+ * current values: once per tick for the counts carried over, then again after each child.
  */
 #include "behaviortree_cpp_v3/controls/parallel_node.h"
 
 #include <algorithm>
 
 namespace BT {
+
+namespace {
+
+// How many children the node has, and how many of them completed either way in this run.
+struct Tally {
+  size_t children;
+  size_t successes;
+  size_t failures;
+};
+
+// True when the failure threshold is reached or passed, or when success is out of reach. With 5
+// children and a success threshold of 3, the third failure gives 3 > 5 - 3, leaving too few
+// children to succeed. A failure threshold of 0 sets no limit, so only the second rule applies.
+bool hasFailed(const Tally& tally, size_t success_threshold, size_t failure_threshold) {
+  const bool limit_reached = failure_threshold > 0 && tally.failures >= failure_threshold;
+  const bool success_unreachable = tally.failures > tally.children - success_threshold;
+  return limit_reached || success_unreachable;
+}
+
+// True when the success threshold is reached or passed. A success threshold of 0 asks for no
+// success at all, so the node only waits until every child has completed.
+bool hasSucceeded(const Tally& tally, size_t success_threshold) {
+  if (success_threshold == 0) {
+    return tally.successes + tally.failures == tally.children;
+  }
+  return tally.successes >= success_threshold;
+}
+
+// Failure is asked first: with a success threshold of 0, the last child to complete may also be
+// the one that reaches the failure threshold.
+NodeStatus decide(const Tally& tally, size_t success_threshold, size_t failure_threshold) {
+  if (hasFailed(tally, success_threshold, failure_threshold)) {
+    return NodeStatus::FAILURE;
+  }
+  if (hasSucceeded(tally, success_threshold)) {
+    return NodeStatus::SUCCESS;
+  }
+  return NodeStatus::RUNNING;
+}
+
+}  // namespace
 
 ParallelNode::ParallelNode(const std::string& name, int success_threshold, int failure_threshold)
     : ControlNode(name, {}),
@@ -49,6 +93,18 @@
   // between ticks.
   finished_.resize(children_count, false);
 
+  const auto current_decision = [&] {
+    const Tally tally{children_count, success_count_, failure_count_};
+    return decide(tally, successThreshold(), failureThreshold());
+  };
+
+  // A threshold may have moved since the last tick, so the counts carried over can already settle
+  // the result; then no child is ticked again.
+  const NodeStatus carried_over = current_decision();
+  if (carried_over != NodeStatus::RUNNING) {
+    return finish(carried_over);
+  }
+
   for (size_t index = 0; index < children_count; ++index) {
     TreeNode* child = children_nodes_[index];
     const bool already_finished = finished_[index];
@@ -59,28 +115,23 @@
           finished_[index] = true;
           ++success_count_;
         }
-        // Checked on every pass, including for children that finished earlier, so reaching the
-        // threshold ends the tick at once and later children are not ticked.
-        if (success_count_ == successThreshold()) {
-          return finish(NodeStatus::SUCCESS);
-        }
         break;
       case NodeStatus::FAILURE:
         if (!already_finished) {
           finished_[index] = true;
           ++failure_count_;
         }
-        // Fails early once success is out of reach. With 5 children and a success threshold of 3,
-        // the third failure gives 3 > 5 - 3, leaving too few children to succeed.
-        if (failure_count_ > children_count - successThreshold() ||
-            failure_count_ == failureThreshold()) {
-          return finish(NodeStatus::FAILURE);
-        }
         break;
       case NodeStatus::RUNNING:
         break;
       case NodeStatus::IDLE:
         throw LogicError("A child node must never return IDLE");
+    }
+    // Asked after each child, so a settled result ends the tick at once and later children are
+    // not ticked.
+    const NodeStatus decision = current_decision();
+    if (decision != NodeStatus::RUNNING) {
+      return finish(decision);
     }
   }
   return NodeStatus::RUNNING;
@@ -102,7 +153,7 @@
 }
 
 // Negative values count back from the child count: with 4 children, -1 gives 4 (all of them) and
-// -2 gives 3. Values of -5 or less clamp to 0.
+// -2 gives 3. Values of -5 or less clamp to 0, which hasFailed and hasSucceeded treat specially.
 size_t ParallelNode::resolveThreshold(int threshold) const {
   if (threshold >= 0) {
     return static_cast<size_t>(threshold);
@@ -119,6 +170,8 @@
   return resolveThreshold(failure_threshold_);
 }
 
+// Both setters may be called during a run: the next tick compares the counts so far with the new
+// value before it ticks any child. A node that reads its ports overwrites the value at that tick.
 void ParallelNode::setSuccessThreshold(int threshold) {
   success_threshold_ = threshold;
 }
